The report tests leave gaps. The long-report check looks at a command report of a single length and ignores its first two bytes. The short-report checks try one length per kind of report. The speed-box cases miss two of the eight box combinations and compare only three of the ten bytes. A wrong byte in any of those spots could reach the cable unnoticed. Please compare whole reports for short lengths, for lengths around 65 bytes and for 513 bytes, and cover all box combinations. A failure should show which length, code or boxes it concerns. The existing checks stay.

The tests exist to pin the exact bytes written to the cable, so a check that looks at only part of a report is weaker than it seems. In the long-report test, the present lines assert a size of 513, a command code of 0x01 at index 2 and 510 zeros from index 3 onwards. Nothing there looks at index 0 or index 1. A 513-byte report that began 0x00, 0x02, 0x01 would pass, although 0x02 at index 1 belongs to the preamble and a command report needs 0x01 there.

The short-report test has a similar gap. It checks `commandReport` for `Stop` at length 2 and `preambleReport` at length 0, and that is all. The header promises that with fewer than three bytes only what fits is built, and that promise holds for both functions. Lengths 1 and 3 matter most, because length 1 cuts inside the fixed start and length 3 is the first length that holds the code with no zero fill behind it.

The speed-box loop compares `report[1]`, `report[2]` and `report[5]`. The header describes bytes 1 to 4 as a 32-bit little-endian baud rate, so bytes 3 and 4 are part of the number, yet the loop ignores them. The table also has six entries where three boxes give eight combinations. The missing ones are 2400 alone and 2400 together with 4800. The second is the more useful one, since it is the only pairing of 2400 with 4800 in which 9600 is not checked as well.

I want whole-report comparisons without typing out long byte lists. A small helper in the test, `reportOf`, takes the leading bytes and a length and resizes the vector to that length. `resize` on a vector of `quint8` appends zeros when it grows and drops the tail when it shrinks, which is exactly the documented layout. One expectation can then serve short and long reports alike. The alternative is more index checks beside `report[2]`, but each of those leaves some other byte unexamined.

The risk of such a helper is that it repeats the logic it is meant to verify, so that both could be wrong in the same way. I accept that because the helper knows nothing about codes or prefixes: the 0x01, 0x02 and 0x5A values are written out at each call. I also keep the existing assertions as they are, so the literal `Bytes{0x00, 0x01}` for a cut report and the count of 510 zeros remain independent of it.

For the lengths, I run 0 to 9 for each of the three command codes and for the preamble, which covers every cut and the first zero-filled sizes. For long reports I take 64, 65, 66 and 513. The test name already singles out sixty-five bytes, and a fixed limit at that size would show up at 66, so the neighbours of 65 are worth having. The long lengths use only `StartLive` and the preamble. The code is a single byte at index 2, so repeating all codes there would probably add nothing.

Two examples make the expectations concrete. `preambleReport(2)` is not examined by the present short-report checks; the new ones expect 0x00, 0x02, with 0x5A cut off. With the 2400 and 4800 boxes checked and 9600 clear, the present table has no entry; the new one expects 0x60 and 0x09 in bytes 1 and 2, because 2400 is looked at last and wins. The full array expected for it is 0x00, 0x60, 0x09, 0x00, 0x00, 0x03 and four zeros. If byte 3 held 0x01 instead, the three present comparisons would still pass, while the whole-array comparison would fail.

Loops make failures harder to place, since every iteration reports the same source line. I therefore add a `SCOPED_TRACE` to each loop, naming the length, the code with its length, or the three boxes. The code is cast to `int` before it is streamed, because a `quint8` would otherwise be written as a character and the values 1, 2 and 7 are not printable.

Nothing in the program has to change. Each new expectation follows from the layouts documented in the two headers: the fixed start, the zero fill, the cut to the given length, and the order 9600, 4800, 2400. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on `MeterCommands.h` to bring it in.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<quint8>;
+
+// A whole report of the given length that starts with the given bytes: zero-filled behind them, or
+// cut to what fits.
+Bytes reportOf(Bytes leading, std::size_t length)
+{
+    leading.resize(length);
+    return leading;
+}
 
 // Each command report starts with zero and 0x01, then the command code, zero-filled to the cable's
 // length; the preamble uses 0x02 in place of 0x01.
@@ -33,6 +42,14 @@
     EXPECT_EQ(report[2], 0x01);
     // Everything after the first three bytes is zero: 513 minus three leaves 510.
     EXPECT_EQ(std::count(report.begin() + 3, report.end(), 0), 510);
+
+    // Sixty-five bytes is no limit: the lengths around it are built the same way.
+    for (const std::size_t length : {64u, 65u, 66u, 513u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(MeterCommands::commandReport(MeterCommands::StartLive, length),
+                  reportOf({0x00, 0x01, 0x01}, length));
+        EXPECT_EQ(MeterCommands::preambleReport(length), reportOf({0x00, 0x02, 0x5A}, length));
+    }
 }
 
 TEST(MeterCommandsTest, ShortReportsHoldWhatFits)
@@ -41,6 +58,20 @@
     // zero gives nothing.
     EXPECT_EQ(MeterCommands::commandReport(MeterCommands::Stop, 2), (Bytes{0x00, 0x01}));
     EXPECT_TRUE(MeterCommands::preambleReport(0).empty());
+}
+
+TEST(MeterCommandsTest, EveryLengthUpToNineBytesIsCutOrZeroFilled)
+{
+    for (std::size_t length = 0; length <= 9; ++length) {
+        for (const quint8 code :
+             {MeterCommands::StartLive, MeterCommands::Stop, MeterCommands::SendStored}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", length " << length);
+            EXPECT_EQ(MeterCommands::commandReport(code, length),
+                      reportOf({0x00, 0x01, code}, length));
+        }
+        SCOPED_TRACE(::testing::Message() << "preamble, length " << length);
+        EXPECT_EQ(MeterCommands::preambleReport(length), reportOf({0x00, 0x02, 0x5A}, length));
+    }
 }
 
 TEST(CableFeatureReportTest, TwoThousandFourHundredBaudAsTheWindowStarts)
@@ -64,7 +95,10 @@
     for (const Case& c :
          {Case{false, false, false, 0x00, 0x00}, Case{false, false, true, 0x80, 0x25},
           Case{false, true, false, 0xC0, 0x12}, Case{false, true, true, 0xC0, 0x12},
-          Case{true, true, true, 0x60, 0x09}, Case{true, false, true, 0x60, 0x09}}) {
+          Case{true, true, true, 0x60, 0x09}, Case{true, false, true, 0x60, 0x09},
+          Case{true, false, false, 0x60, 0x09}, Case{true, true, false, 0x60, 0x09}}) {
+        SCOPED_TRACE(::testing::Message() << "2400: " << c.b2400 << ", 4800: " << c.b4800
+                                          << ", 9600: " << c.b9600);
         CableFeatureReport::SpeedBoxes boxes;
         boxes.b2400 = c.b2400;
         boxes.b4800 = c.b4800;
@@ -73,6 +107,9 @@
         EXPECT_EQ(report[1], c.low);
         EXPECT_EQ(report[2], c.high);
         EXPECT_EQ(report[5], 3);
+        // The other bytes, among them the upper half of the 32-bit rate, are zero for any boxes.
+        EXPECT_EQ(report,
+                  (std::array<quint8, 10>{0x00, c.low, c.high, 0x00, 0x00, 0x03, 0, 0, 0, 0}));
     }
 }
 
